The dialogs that maintain groups and users are awkward to use from the keyboard. In Create Group, the underlined D of the database label suggests a field to go to, but the database is only displayed there, so Alt+D lands in the group name edit instead. In Maintain Groups, Maintain Users, Create User and Change Group, the labels above the list boxes have no access key, so a list can only be reached by tabbing or with the mouse. Each list in these dialogs should have its own key, clashing with no other in its dialog, and a label for displayed text should offer none.

An ampersand in a label's text makes the next character an Alt key, and Windows moves the focus from that label to the next control that can take it. A key on a label is therefore only correct when the control meant by the label can take the focus. The group and user dialogs break this in two ways: one label has a key it should not have, and the labels of the list boxes have none.

The wrong key is in new_group_controls. The row "&Database:" is followed by MSS_ADMIN_DATABASE_SHOWN, which is a Static without WS_TABSTOP. The next control that can take the focus is the MSS_ADMIN_GROUP_NAME edit, after the label "&Group Name:". With the present rows, Alt+D and Alt+G both end in the group name, although the underlined D promises the database. With the label as plain "Database:", Alt+G still leads to the edit and the dialog no longer offers a D key. This also matches new_user_controls and change_group_controls, where the label of the same Static is already "Database:".

The missing keys are on the lists. In groups_controls, "Group Names:", "Group Users:" and "Database Names:" each stand directly ahead of a ListBox with the kNameList style, so the row order already suits access keys and only the ampersands are missing. The same holds for the two lists in users_controls, the login and group lists in new_user_controls, and the list under "Select Group:" in change_group_controls. As an example, Alt+B in Maintain Groups matches no label or button today. With "Data&base Names:" it puts the focus in MSS_ADMIN_DATABASE_LIST.

The letters need some care, because a key shared by two controls in one dialog is ambiguous. In Maintain Groups, N and D belong to "&New..." and "&Delete", and O belongs to "D&one", which rules out the first letter of both "Database" and "Names" for the database label. I use G, U and B there. In Maintain Users the buttons hold A, C, D and O, so U and B are free for the user list and the database list, and B means the same list in both dialogs. Create User already uses U for the name edit, which leaves L for the logins and G for the groups. Change Group has no other label key, so I take G there too, to agree with Create User.

Another way to mend Create Group would be to keep the D key and make the displayed database focusable, for example as a read-only edit. That would change the control's class, and it would put a field that accepts no input into the tab order. It would also send edit notifications when the program sets its text. Dropping one ampersand solves the problem without any of that. The labels "User's Group:" in Maintain Users, and "User Name:" and "Group Name:" in Change Group, also describe Statics, so they rightly stay without a key.

The control ids, classes, styles and row order stay as they are in these rows. The order matters because the first focus of a dialog goes to its first enabled WS_TABSTOP control. Moving to a list by its key causes the same focus notifications as tabbing to it, so the dialog procedures should meet nothing new. The label text itself now contains an ampersand, which would matter only to code that reads a label back. That is unlikely, since several of these labels have the id IDC_STATIC, but it is worth a quick search.

The comments above the arrays explain why the ids and styles are as they are, so the choice of keys belongs there as well. Otherwise someone who adds a button later could easily take B or G without noticing the clash.

A test can walk the five control arrays through the module's dialog table. For every Static whose text contains an ampersand, the following row should be an Edit or a ListBox, and the keys within one dialog should differ when case is ignored. The present "&Database:" row fails the first check, because the row after it is a Static. The test should also require a key on the label directly ahead of each ListBox, which the present list labels do not have.

@@ -149,13 +149,15 @@
 // The only way out is IDCANCEL, labelled "D&one" and made the default button, so Enter and Esc
 // both arrive as the same command and there is no IDOK to handle. Its key is O because D already
 // belongs to "&Delete". The MSS_ADMIN_ ids come back in the other group and user dialogs, so an id
-// is unique within one dialog and not across them.
+// is unique within one dialog and not across them. The key of each label puts the focus in the list
+// box that follows it. N, D and O are the buttons' keys, so the labels use G, U and B; the user
+// dialog has B for its database list too.
 const win16::DialogControl groups_controls[] = {
-    {IDC_STATIC, ControlClass::Static, "Group Names:", SS_LEFT},
+    {IDC_STATIC, ControlClass::Static, "&Group Names:", SS_LEFT},
     {MSS_ADMIN_GROUP_LIST, ControlClass::ListBox, nullptr, kNameList},
-    {IDC_STATIC, ControlClass::Static, "Group Users:", SS_LEFT},
+    {IDC_STATIC, ControlClass::Static, "Group &Users:", SS_LEFT},
     {MSS_ADMIN_USER_LIST, ControlClass::ListBox, nullptr, kNameList},
-    {IDC_STATIC, ControlClass::Static, "Database Names:", SS_LEFT},
+    {IDC_STATIC, ControlClass::Static, "Data&base Names:", SS_LEFT},
     {MSS_ADMIN_DATABASE_LIST, ControlClass::ListBox, nullptr, kNameList},
     {MSS_GROUPS_NEW, ControlClass::Button, "&New...", BS_PUSHBUTTON | WS_TABSTOP},
     {MSS_GROUPS_DELETE, ControlClass::Button, "&Delete", BS_PUSHBUTTON | WS_TABSTOP},
@@ -163,10 +165,11 @@
 };
 
 // The database is displayed in a Static, so the user cannot change it here and whoever opens the
-// dialog has to supply it. The group name is the one value typed. Unlike the list dialog above,
+// dialog has to supply it. Its label has no key: a Static cannot take the focus, so the key would
+// lead on to the group name. The group name is the one value typed. Unlike the list dialog above,
 // this one has separate OK and Cancel commands, with Enter going to OK.
 const win16::DialogControl new_group_controls[] = {
-    {105, ControlClass::Static, "&Database:", SS_LEFT},
+    {105, ControlClass::Static, "Database:", SS_LEFT},
     {MSS_ADMIN_DATABASE_SHOWN, ControlClass::Static, "", SS_LEFT},
     {104, ControlClass::Static, "&Group Name:", SS_LEFT},
     {MSS_ADMIN_GROUP_NAME, ControlClass::Edit, "", ES_AUTOHSCROLL | WS_TABSTOP},
@@ -177,13 +180,14 @@
 // LBS_USETABSTOPS is added to the shared style for the user list alone: it makes the list box
 // expand tab characters, so an item's text can be laid out in columns. Without it a tab inside an
 // item would not line anything up. MSS_ADMIN_GROUP_NAME is a Static here though it is an Edit in
-// the group creation dialog, so it can be set by the program but not typed into.
+// the group creation dialog, so it can be set by the program but not typed into, and its label has
+// no key. The labels of the two lists use U and B, since A, C, D and O are the buttons' keys.
 const win16::DialogControl users_controls[] = {
     {115, ControlClass::Static, "User's Group:", SS_LEFT},
     {MSS_ADMIN_GROUP_NAME, ControlClass::Static, "", SS_LEFT},
-    {IDC_STATIC, ControlClass::Static, "User Names: ", SS_LEFT},
+    {IDC_STATIC, ControlClass::Static, "&User Names: ", SS_LEFT},
     {MSS_ADMIN_USER_LIST, ControlClass::ListBox, nullptr, kNameList | LBS_USETABSTOPS},
-    {IDC_STATIC, ControlClass::Static, "Database Names:", SS_LEFT},
+    {IDC_STATIC, ControlClass::Static, "Data&base Names:", SS_LEFT},
     {MSS_ADMIN_DATABASE_LIST, ControlClass::ListBox, nullptr, kNameList},
     {MSS_USERS_ADD, ControlClass::Button, "&Add User...", BS_PUSHBUTTON | WS_TABSTOP},
     {MSS_USERS_CHANGE_GROUP, ControlClass::Button, "&Change Group...", BS_PUSHBUTTON | WS_TABSTOP},
@@ -193,15 +197,16 @@
 
 // The user name is typed, while the login and the group are picked from single-selection lists.
 // Both lists are sorted, so a choice has to be read back through the item itself and not through
-// the order in which names were loaded. The database is again only displayed.
+// the order in which names were loaded. The database is again only displayed, so its label has no
+// key; U, L and G lead to the edit and to the two lists.
 const win16::DialogControl new_user_controls[] = {
     {101, ControlClass::Static, "Database:", SS_LEFT},
     {MSS_ADMIN_DATABASE_SHOWN, ControlClass::Static, "", SS_LEFT},
     {104, ControlClass::Static, "&User Name:", SS_LEFT},
     {MSS_ADMIN_USER_NAME, ControlClass::Edit, "", ES_AUTOHSCROLL | WS_TABSTOP},
-    {103, ControlClass::Static, "Logins:", SS_LEFT},
+    {103, ControlClass::Static, "&Logins:", SS_LEFT},
     {MSS_ADMIN_LOGIN_LIST, ControlClass::ListBox, nullptr, kNameList},
-    {107, ControlClass::Static, "Groups:", SS_LEFT},
+    {107, ControlClass::Static, "&Groups:", SS_LEFT},
     {MSS_ADMIN_GROUP_LIST, ControlClass::ListBox, nullptr, kNameList},
     {IDOK, ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlClass::Button, "Cancel", BS_PUSHBUTTON | WS_TABSTOP},
@@ -210,7 +215,8 @@
 // The database, the user and the present group are Statics that give the context, which leaves the
 // group list as the one input. MSS_ADMIN_USER_NAME is an Edit in the user creation dialog and a
 // Static here; setting or reading its text works the same way for both classes, but edit-control
-// messages would have no effect here.
+// messages would have no effect here. Of the labels only the list's has a key, and it is G as in
+// the user creation dialog.
 const win16::DialogControl change_group_controls[] = {
     {101, ControlClass::Static, "Database:", SS_LEFT},
     {MSS_ADMIN_DATABASE_SHOWN, ControlClass::Static, "", SS_LEFT},
@@ -218,7 +224,7 @@
     {MSS_ADMIN_USER_NAME, ControlClass::Static, "", SS_LEFT},
     {110, ControlClass::Static, "Group Name:", SS_LEFT},
     {MSS_ADMIN_GROUP_NAME, ControlClass::Static, "", SS_LEFT},
-    {117, ControlClass::Static, "Select Group:", SS_LEFT},
+    {117, ControlClass::Static, "Select &Group:", SS_LEFT},
     {MSS_ADMIN_GROUP_LIST, ControlClass::ListBox, nullptr, kNameList},
     {IDOK, ControlClass::Button, "OK", BS_DEFPUSHBUTTON | WS_TABSTOP},
     {IDCANCEL, ControlClass::Button, "Cancel", BS_PUSHBUTTON | WS_TABSTOP},
